The window's round tests fly only full-length rounds whose recording is reported as written. A round flown to its end without a recording must stay out of the best rounds, but no test checks this. The title's countdown and hit count are unchecked too, as is the rule that Escape is asked for once. A regression there would put an unproven score in the player's table, show a wrong title or press Escape repeatedly. Please cover these behaviours, including that a warning message does not count as a hit, and keep the existing checks.

The present best rounds test flies four cases against one shared folder and ends each with `round.Finish(recording, true)`. The second argument is a constant, so the tests only ever take the path where the recording was written. The header promises that a round enters the table when it was flown to its end and recorded. The case with 9 hits, which stops one frame early, covers the first half of that condition, but the second half has no case at all.

The checks on Escape are looser than the promise as well. The loop folds every result of `AfterStep` into `pressed` with an or, and then compares `pressed` with whether the round reached `challenge::kRoundFrames`. This shows that Escape was asked for at some step, but a round that asks for it several times would also pass. The header says `AfterStep` is true once. The title, documented in the form "round 1:23 - hits: 2", is not read by either of the two existing tests.

For the missing recording I extend the existing table of cases instead of writing a separate test, because the shared folder makes the ranks do the checking. I put a round with 7 hits, flown to its end but not recorded, just before the last case. If `Finish` wrongly accepted it, the table would hold 7, 4 and 2, and the final round with 1 hit would be told it is number 4. The present expectation is number 3, so it fails on that mistake without being touched, and so does the comparison of the whole file.

The `Case` struct gets a `recorded` member that defaults to true, so the four present rows keep their text and their meaning. For the unrecorded round I do not expect a particular sentence, because the header does not say what `Finish` returns in that case. What follows from the header is that a round outside the table has no rank, so I only check that the returned line contains no ", number ". The expected prefix is `nullptr` for that row, and the loop moves on before the prefix comparison could read it.

The countdown gets a test of its own, with a round of three seconds. The constructor already accepts a length in frames, and 3 * `kFramesPerSecond` is 210 frames at 70 frames per second. A short round keeps the expected titles easy to work out by hand. I never finish this round, because the header does not say whether a round of another length is ranked differently, and the test has no need to settle that.

The countdown is rounded up, so the interesting values lie on either side of a whole second. After step 69 there are 141 frames left, which is slightly more than two seconds, and the title must still say 0:03. After step 70 exactly 140 frames are left and it must say 0:02. After step 209 a single frame is left and it must say 0:01, because 0:00 is reserved for time being up. Rounding down would already fail at step 69, where it gives 0:02.

The same flight pins down the hit count. Step 1 sets `kHitMessage` with a timer of `kMessageFrames`, and the timer then falls by one per step, as it does in the game. A round that counted every frame in which the message is visible would reach more than one hit. Step 20 sets `kMessageGroundContact` with a fresh timer, which is a newly set message but not a hit. The titles from step 69 onwards must therefore all read "hits: 1", and `hits()` must still return 1 at the end.

For Escape, the new test compares the result of every single `AfterStep` call with `step == frames`. Asking too early, too late or not at all fails at the exact step. One more call with step 211 must return false, which is the "once" in the header. At step 210 I read `Time()` and expect `time_up` and a countdown of "0:00". I take these before the extra step, so the test does not depend on what the countdown shows past the end.

Some comments have to follow. The introduction says that each round is built on the shared folder and then finished, which does not hold for the countdown's round. The remark about four rounds sharing one recording path becomes five, and the note on the table has to name the unrecorded 7 next to the early-ended 9. The program itself does not change, and every check already present keeps its expected value.

@@ -13,14 +13,56 @@
 namespace {
 
 // Flies scripted rounds against a real game object and checks the text, paths and table that come
-// out. Each round is built on one shared folder, asked for its recording path, fed one call after
-// every step and then finished. The best rounds' file lives in that folder, so the rank a round is
-// given depends on the rounds finished before it.
+// out. The rounds for the best rounds' file are built on one shared folder, each asked for its
+// recording path, fed one call after every step and then finished. The file lives in that folder,
+// so the rank a round is given depends on the rounds finished before it. The countdown's round is
+// only fed its steps, never finished.
 TEST(WindowChallengeTest, TheDataFolderFollowsXdgDataHome) {
   EXPECT_EQ(DataFolder("/data", "/home/p"), "/data/voxflight");
   EXPECT_EQ(DataFolder("relative", "/home/p"), "/home/p/.local/share/voxflight") << "a relative one is ignored";
   EXPECT_EQ(DataFolder(nullptr, "/home/p"), "/home/p/.local/share/voxflight");
   EXPECT_EQ(DataFolder(nullptr, nullptr), "");
+}
+
+TEST(WindowChallengeTest, TheTitleCountsDownAndEscapeIsAskedForOnce) {
+  const fixture::ScratchFolder scratch("countdown");
+  auto game = fixture::MakeStartedGame(5);
+  const int64_t frames = 3 * kFramesPerSecond;
+  ChallengeRound round(scratch.File("share/voxflight"), 5, 1798286400, frames);
+  EXPECT_EQ(round.Title(), "round 0:03 - hits: 0");
+  struct Shown {
+    int64_t step;
+    const char* title;
+  };
+  const Shown shown[] = {
+      {kFramesPerSecond - 1, "round 0:03 - hits: 1"},  // the seconds left are rounded up
+      {kFramesPerSecond, "round 0:02 - hits: 1"},
+      {frames - 1, "round 0:01 - hits: 1"},
+  };
+  GameState& state = game->state;
+  for (int64_t step = 1; step <= frames; ++step) {
+    // A hit in step 1 and a warning, which is no hit, in step 20; the timer falls in between.
+    if (step == 1) {
+      state.message = kHitMessage;
+      state.message_timer = kMessageFrames;
+    } else if (step == 20) {
+      state.message = kMessageGroundContact;
+      state.message_timer = kMessageFrames;
+    } else if (state.message_timer > 0) {
+      --state.message_timer;
+    }
+    EXPECT_EQ(round.AfterStep(step, *game), step == frames) << "step " << step;
+    for (const Shown& s : shown) {
+      if (step == s.step) {
+        EXPECT_EQ(round.Title(), s.title) << "step " << step;
+      }
+    }
+  }
+  const challenge::RoundTime end = round.Time();
+  EXPECT_TRUE(end.time_up);
+  EXPECT_EQ(end.countdown_text(), "0:00");
+  EXPECT_EQ(round.hits(), 1);
+  EXPECT_FALSE(round.AfterStep(frames + 1, *game)) << "Escape is asked for once";
 }
 
 TEST(WindowChallengeTest, RoundsFlownToTheirEndGoIntoTheBestRounds) {
@@ -31,16 +73,19 @@
   struct Case {
     int64_t steps;  // flown of a two-minute round
     int hits;
-    const char* said;
+    const char* said;  // how the line starts; nullptr for the unrecorded round
+    bool recorded = true;
   };
   const Case cases[] = {
       {challenge::kRoundFrames, 2, "round over: 2 hits (seed 5), number 1 of the best rounds in "},
       {challenge::kRoundFrames, 4, "round over: 4 hits (seed 5), number 1 of the best rounds in "},
       {challenge::kRoundFrames - 1, 9, "the round ended early with 9 hits; it is not a score"},
+      // Flown to its end, but without a recording to prove it: the next round is still number 3.
+      {challenge::kRoundFrames, 7, nullptr, false},
       {challenge::kRoundFrames, 1, "round over: 1 hit (seed 5), number 3 of the best rounds in "},
   };
   for (const Case& c : cases) {
-    // The same folder, seed and time give all four rounds one recording path, so the table rows
+    // The same folder, seed and time give all five rounds one recording path, so the table rows
     // differ in their hit count alone.
     ChallengeRound round(folder, 5, noon);
     std::string error;
@@ -61,14 +106,18 @@
       pressed = round.AfterStep(step, *game) || pressed;
     }
     EXPECT_EQ(pressed, c.steps >= challenge::kRoundFrames) << "Escape pressed exactly when time is up";
-    const std::string said = round.Finish(recording, true);
+    const std::string said = round.Finish(recording, c.recorded);
+    if (!c.recorded) {
+      EXPECT_EQ(said.find(", number "), std::string::npos) << "no rank without a recording: " << said;
+      continue;
+    }
     // rfind from position 0 is a prefix test; the folder that ends the message is left out.
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
   }
   const std::string table = fixture::ReadWholeFile(folder + "/best_rounds.tsv");
   const std::string row = "\t2026-12-26 12:00\t5\t" + folder + "/rounds/round-20261226-120000.voxflight\n";
-  // Sorted by hits, not by order flown: 2, 4 and 1 come out as 4, 2, 1, and the early-ended 9 has
-  // no row.
+  // Sorted by hits, not by order flown: 2, 4 and 1 come out as 4, 2, 1; the early-ended 9 and the
+  // unrecorded 7 have no row.
   EXPECT_EQ(table, "4" + row + "2" + row + "1" + row);
 }
 
